The history dialog tests build HistoryDialog by hand from query results and never go through ShowKeywordHistory, the call that reads a history file itself and opens the dialog. If that call passed on the wrong board, lost its parent or showed nothing for a bad file, these tests would still pass. Please cover it against a real history file: a keyword with history on the real-time board and on another board, and the single line of text for an unknown keyword, a missing file and an unreadable file. A missing file must stay missing.

ShowKeywordHistory takes a parent widget, a file path, a keyword and a board id. It opens the file with a read-only connection of its own and always shows a HistoryDialog as a child of the parent. The slots declared in HistoryDialogTest cover two subjects, the keyword on the board and the one line without history. Neither subject involves ShowKeywordHistory.

The present unreadable-file branch shows the gap well. It writes the garbage file, constructs a history::HistoryStore in Mode::ReadOnly, and assigns points and summary from KeywordHistory and KeywordSummary itself. The test therefore does the work that ShowKeywordHistory is supposed to do. A mistake in how that function passes on the path or the board would not show up here.

I want the new cases to stay in this test class, because m_folder already holds a real history file and LabelText already reads the labelled fields. A separate test program would need the same recorded snapshots again. I also do not want to reroute the existing cases through ShowKeywordHistory. They check the constructor with a caption of their own choosing, and that check is worth keeping as it is.

The cases split naturally into two data-driven slots. The first, opensFromTheHistoryFile, is for a keyword that has history, where a chart and the summary fields must appear. The second, opensWithOneLineWithoutHistory, is for the three situations with no chart. Putting both kinds into one function would need a branch around most of the checks, which makes a failing row harder to read.

For the history slot, the most useful input is one keyword on two boards. With 315晚会 on board 1, I expect a snapshot count of 4, a best rank of 1 and a last-seen time of 2026-03-16 00:30. With the same keyword on board 26, I expect 1, 12 and 2026-03-16 00:50. If ShowKeywordHistory dropped the board id or mixed the boards, at least one of these rows would fail. Under the present lines neither input reaches the function at all. These figures depend on the snapshots recorded in the setup, so they have to agree with what is stored there. I add a third row for 回来的词, whose expected values are 3, 14 and 00:30 on the same day.

The dialog's ownership matters as well. I look for it with findChild on the parent, so a dialog created without that parent is not found and the test fails at once. The test shows the parent first and waits until it is exposed, because that is how the function is used from a window. The dialog must then be exposed, must not be modal, and must disappear after close. A QPointer together with QTRY_VERIFY_WITH_TIMEOUT handles the last check, since a widget that deletes itself on closing normally does so through the event loop.

In the second slot, the expected text needs some care. ShowKeywordHistory receives only a board id, so it finds the board's caption itself, and the exact caption is not something this test should fix. I therefore compare the beginning and the end of the noHistory label. For 没有的词 the line must begin with 「没有的词」在 and end with 没有历史记录。 and the caption between them is left open. The unreadable file has no caption in its message, so its two parts together make up the whole known sentence.

A missing file is the edge case most likely to go wrong unnoticed. The store creates a file in read-write mode but never in read-only mode, where a missing file counts as an empty history. If ShowKeywordHistory ever opened the store in its default mode, the user would still see the no-history line, and an empty database would be left on disk. So for missing.sqlite3 I check the text and also that QFile::exists gives the same answer after the call as before it, which is false. For the other two rows the same comparison confirms that the file is still there.

The unreadable row needs the same garbage file that the existing branch already writes. I move that into a small WriteGarbage helper in the anonymous namespace and use it in both places. It returns a bool, because a QVERIFY inside a plain helper would only return from the helper and let the test continue. The present branch verifies open but ignores the return value of write. The helper also requires write to report all 8192 bytes, so the existing check becomes slightly stricter and nothing is loosened.

There is a lifetime detail in that move. The present code calls garbage.close() before it opens the store, so that the buffered bytes have reached the file. In the helper, the QFile is a local variable and is closed by its destructor when the function returns, which is still before any store opens the path. The branch then passes the path string to the HistoryStore constructor instead of asking the QFile for its fileName, and the path is the same one.

Since the helper uses QFile directly, and so does the new existence check, I include that header explicitly. The comment at the top of the file describes what the tests cover, so it should also mention the dialog that is opened from the file. The slots have to be declared in the class, because Qt Test finds them and their _data functions through the meta-object.

The reading connection works while m_store probably still has the same file open for writing. That is a realistic arrangement, because the program keeps recording while a user looks at a keyword, and the write-ahead log allows a reader beside a writer. I do not close m_store for these cases, since other slots still need it. What the new checks pin down is the route from path, keyword and board to the visible dialog, while the details of the chart remain the job of the existing cases.

@@ -1,11 +1,13 @@
 // The history dialog, built from a real history file: one point per snapshot on the rank line, the index
 // line where the page gave an index, both broken where the keyword was off the board, a time axis that spans
-// the keyword's own snapshots, the summary beside the chart, and one line where there is no chart.
+// the keyword's own snapshots, the summary beside the chart, and one line where there is no chart. The last
+// cases open the dialog with ShowKeywordHistory, which reads the file itself.
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QFile>
 #include <QLabel>
 #include <QLineSeries>
 #include <QTemporaryDir>
@@ -23,6 +25,12 @@
 
 using testsupport::LabelText;
 using testsupport::Row;
+
+/// Writes a file at `path` that is no history file; false when it could not be written.
+bool WriteGarbage(const QString& path) {
+    QFile garbage(path);
+    return garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(8192, 'x')) == 8192;
+}
 
 history::Snapshot Board(std::int64_t at, std::vector<tovalen::boards::BoardRow> entries) {
     return testsupport::RealtimeSnapshot(at, std::move(entries));
@@ -38,6 +46,10 @@
     void showsTheKeywordOnTheBoard();
     void saysSoInOneLineWithoutHistory_data();
     void saysSoInOneLineWithoutHistory();
+    void opensFromTheHistoryFile_data();
+    void opensFromTheHistoryFile();
+    void opensWithOneLineWithoutHistory_data();
+    void opensWithOneLineWithoutHistory();
 
 private:
     QTemporaryDir m_folder;
@@ -170,11 +182,9 @@
         points = m_store->KeywordHistory(keyword.toStdString(), board);
         summary = m_store->KeywordSummary(keyword.toStdString(), board);
     } else {
-        QFile garbage(m_folder.filePath(path));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(8192, 'x'));
-        garbage.close();
-        history::HistoryStore store(garbage.fileName().toStdString(), history::HistoryStore::Mode::ReadOnly);
+        const QString garbage = m_folder.filePath(path);
+        QVERIFY(WriteGarbage(garbage));
+        history::HistoryStore store(garbage.toStdString(), history::HistoryStore::Mode::ReadOnly);
         points = store.KeywordHistory(keyword.toStdString(), board);
         summary = store.KeywordSummary(keyword.toStdString(), board);
     }
@@ -186,5 +196,74 @@
     QTEST(LabelText(dialog, u"noHistory"_s), "line");
 }
 
+void HistoryDialogTest::opensFromTheHistoryFile_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("snapshotCount");
+    QTest::addColumn<QString>("bestRank");
+    QTest::addColumn<QString>("lastSeen");
+    QTest::newRow("real-time board") << u"315晚会"_s << 1 << u"4"_s << u"1"_s << u"2026-03-16 00:30"_s;
+    QTest::newRow("left and came back") << u"回来的词"_s << 1 << u"3"_s << u"14"_s << u"2026-03-16 00:30"_s;
+    QTest::newRow("another board") << u"315晚会"_s << 26 << u"1"_s << u"12"_s << u"2026-03-16 00:50"_s;
+}
+
+void HistoryDialogTest::opensFromTheHistoryFile() {
+    QFETCH(QString, keyword);
+    QFETCH(int, board);
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    app::ShowKeywordHistory(&parent, m_folder.filePath(u"history.sqlite3"_s).toStdString(), keyword, board);
+    auto* dialog = parent.findChild<app::HistoryDialog*>();
+    QVERIFY(dialog != nullptr);
+    QPointer<app::HistoryDialog> alive(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(!dialog->isModal());
+    QVERIFY(dialog->findChild<QChartView*>(u"historyChart"_s) != nullptr);
+    QTEST(LabelText(*dialog, u"snapshotCount"_s), "snapshotCount");
+    QTEST(LabelText(*dialog, u"bestRank"_s), "bestRank");
+    QTEST(LabelText(*dialog, u"lastSeen"_s), "lastSeen");
+    dialog->close();
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
+}
+
+void HistoryDialogTest::opensWithOneLineWithoutHistory_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("garbage");
+    QTest::addColumn<QString>("begins"); // the board's caption may stand between the two
+    QTest::addColumn<QString>("ends");
+    QTest::newRow("never on the board") << u"没有的词"_s << u"history.sqlite3"_s << false << u"「没有的词」在"_s
+                                        << u"没有历史记录。"_s;
+    QTest::newRow("missing file") << u"315晚会"_s << u"missing.sqlite3"_s << false << u"「315晚会」在"_s
+                                  << u"没有历史记录。"_s;
+    QTest::newRow("unreadable file") << u"315晚会"_s << u"unreadable.sqlite3"_s << true << u"历史记录不可用："_s
+                                     << u"文件已损坏，已原样保留。"_s;
+}
+
+void HistoryDialogTest::opensWithOneLineWithoutHistory() {
+    QFETCH(QString, keyword);
+    QFETCH(QString, file);
+    QFETCH(bool, garbage);
+    QFETCH(QString, begins);
+    QFETCH(QString, ends);
+    const QString path = m_folder.filePath(file);
+    if (garbage)
+        QVERIFY(WriteGarbage(path));
+    const bool existed = QFile::exists(path);
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    app::ShowKeywordHistory(&parent, path.toStdString(), keyword, 1);
+    auto* dialog = parent.findChild<app::HistoryDialog*>();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(dialog->findChild<QChartView*>() == nullptr);
+    const QString line = LabelText(*dialog, u"noHistory"_s);
+    QVERIFY2(line.startsWith(begins) && line.endsWith(ends), qPrintable(line));
+    // Looking a keyword up never creates the file.
+    QCOMPARE(QFile::exists(path), existed);
+}
+
 QTEST_MAIN(HistoryDialogTest)
 #include "history_dialog_test.moc"
